The secondary view tests work with just one secondary view at a time, so they compare it with the main view and never with another secondary view. If two secondary views shared a window, mixed up their titles, or both heard about one being closed, these tests could still pass. Please cover two secondary views side by side. Each should have its own window, application view and core window, and its own title, activation and show records. A wait begun in one on work in the other should resume where it began, and closing one should notify that one alone.

The fixture builds one secondary view per test: the `view` member holds the dispatcher that `CoreApplication::CreateNewView` gives. `InView()` takes no argument and always sends its work to that member. The helper therefore has no way to ask a different secondary view what it sees of itself, and the header comment also speaks of a single second view created by the fixture.

That leaves a gap in what the checks can tell apart. With one main view and one secondary view, a platform that tracked only "main or not main" would look correct. Suppose each secondary view were handed the same `Window`. `InView().window` would still differ from the main window, so a comparison with the main view would pass, although two secondary views would be drawing into one window. Only a second secondary view in the same test exposes that mistake.

The platform's contract is stronger than that. `CreateNewView` promises a view with a dispatcher of its own, and `Window::Current`, `ApplicationView` and `CoreWindow` are each kept per user-interface dispatcher. The headless host likewise keeps a separate record for each secondary window, named by the view's id. These are promises about any number of views, so the tests should hold at least two of them next to each other.

I start with the fixture, because the tests need a way to reach a view other than `view`. I split the sending and waiting out of `InView()` into `RunIn`, which takes the target dispatcher and the work, and I give `InView` an overload that takes a dispatcher. The version without arguments stays and forwards `view`, so a test that calls `InView()` gets the same identity as before. A default argument would be shorter, but C++ does not let a default argument name a non-static data member, so the overload is the simple way.

`RunIn` always waits through `Run` before it returns. That matters because the lambda inside `InView` writes to the local `identity` by reference, and the new waiting test does the same with a local of its own. The present code states this rule in a comment inside `InView`; it belongs on `RunIn` once the waiting happens there. I make the work a template parameter, so a lambda goes straight to `RunAsync`, which stores it as a `std::function<void()>`.

I considered adding a second dispatcher as another fixture member, but decided against it. A new view lives until the process ends, and the existing tests need only one, so each test that needs a pair creates the other view itself. The header comment then has to say this, because its sentence about the fixture creating the second view no longer describes every secondary view in use.

The identity test is the most direct one. It takes `first` from `InView()` and `second` from `InView(other)`, checks that `second.dispatcher` is `other`, and requires the windows, the application view ids and the core windows to differ between the two. It then asks for the first view again and expects the same window as before, which shows that work in the other view has not replaced it. For the shared window imagined earlier, `first.window` and `second.window` would be the same pointer, and the `EXPECT_NE` on them would fail where a comparison with the main window passes.

The waiting case needs more care. The existing check compares the result of `IdAfterWaitingOn(view)` with the id of the view current in the test body, so the waiter there is the main view. An implementation that always resumed on the thread's main dispatcher would satisfy it. In the new test, `RunIn(view, ...)` starts the coroutine inside the first view and lets it wait on `other`. If the ids were, say, 1 for the main view, 2 for the first secondary view and 3 for the other, the right answer is 2. Resuming always on the main dispatcher would give 1, and going on directly in the completing view would give 3.

It does not matter whether the operation has already finished when `RunIn` returns. `Run` registers a completion handler that is called at once for a finished operation, and then reads the result. The expected id comes from `InView()`, so the test rests on no particular numbering of views.

For the host's records, I make the two views do different things instead of the same thing twice. The first one sets the title "First" and activates its window, while the other only sets the title "Second" and is then shown. The expected values are therefore 1 activation and no shows for the first window, and 0 activations and 1 show for the second. Swapped or merged records would break at least one of these. The host lists windows in the order in which they are first named, and the first view sets its title first, so index 0 is the first view. The checks on `ViewId` state this explicitly, and the size is asserted before anything is indexed.

Closing is the last case. Both views get a handler that stores the sender's id, and the other view is closed first. After `RunUntilIdle`, the list must hold only that id. An empty result for the first view would prove little if its handler were never connected, so the test then closes the first view as well and expects both ids in that order. This also shows that closing one view leaves the other able to be closed normally. `Consolidated` is queued, so both checks come after the main dispatcher has run, which executes the other views' work too.

The existing tests keep their checks as they are, and the platform itself needs nothing new. The handlers capture a local vector by reference, and that is safe because the test drains the queue before it ends and nothing closes those views afterwards. What the new cases pin down is separation between two secondary views; the view modes and the host's other show answers are a different subject, and I leave them out.

@@ -1,8 +1,9 @@
 /*
  * Checks that work sent to a second view's dispatcher runs with that view's own window,
  * application view and core window current, and that the main view is current again in the test
- * body. The fixture creates the second view, and the tests reach it with RunAsync and wait from
- * the main view with Run. What the work sees comes back through captured locals. The host keeps
+ * body. The fixture creates the second view, and a test about two secondary views creates the
+ * other one itself. The tests reach a view with RunAsync, or with the fixture's RunIn, and wait
+ * with Run. What the work sees comes back through captured locals. The host keeps
  * titles, activations and shows apart for each window, which tells the tests where a call ended
  * up.
  */
@@ -52,15 +53,24 @@
     // SetUp. GoogleTest builds a new fixture for each test, so each one gets a view of its own.
     std::shared_ptr<foundation::Dispatcher> const view = CoreApplication::CreateNewView()->Dispatcher();
 
-    ViewIdentity InView()
+    // Runs the work in the target view. Run sees the work finished before this method returns, so
+    // the work may write to the caller's locals by reference.
+    template<class Work>
+    void RunIn(std::shared_ptr<foundation::Dispatcher> const& target, Work const& work)
+    {
+        auto action = target->RunAsync(foundation::CoreDispatcherPriority::Normal, work);
+        Run(action);
+    }
+
+    ViewIdentity InView(std::shared_ptr<foundation::Dispatcher> const& target)
     {
         ViewIdentity identity;
-        // The lambda writes to a local by reference, so Run must see the work finished before this
-        // method returns.
-        auto work = view->RunAsync(foundation::CoreDispatcherPriority::Normal, [&] { identity = ViewIdentity::OfCurrent(); });
-        Run(work);
+        RunIn(target, [&] { identity = ViewIdentity::OfCurrent(); });
         return identity;
     }
+
+    // The fixture's own view.
+    ViewIdentity InView() { return InView(view); }
 };
 
 TEST_F(SecondaryViewTests, ANewViewsWorkRunsWithThatViewCurrent)
@@ -82,6 +92,18 @@
     EXPECT_FALSE(view->HasThreadAccess()); // the main view is current here
 }
 
+TEST_F(SecondaryViewTests, TwoSecondaryViewsHaveDifferentWindows)
+{
+    auto const other = CoreApplication::CreateNewView()->Dispatcher();
+    auto const first = InView();
+    auto const second = InView(other);
+    EXPECT_EQ(second.dispatcher, other);
+    EXPECT_NE(first.window, second.window);
+    EXPECT_NE(first.view->Id(), second.view->Id());
+    EXPECT_NE(first.coreWindow, second.coreWindow);
+    EXPECT_EQ(InView().window, first.window); // not replaced by the other view's work
+}
+
 // Waits for work that finishes in the given view, then returns the id of the view that is current
 // after the wait, which shows where the coroutine went on. The dispatcher is taken by value so
 // that the coroutine frame keeps it alive while suspended.
@@ -96,6 +118,16 @@
 {
     auto operation = IdAfterWaitingOn(view);
     EXPECT_EQ(Run(operation), ApplicationView::GetForCurrentView()->Id());
+}
+
+TEST_F(SecondaryViewTests, AWaitBetweenSecondaryViewsResumesInTheWaitersView)
+{
+    auto const other = CoreApplication::CreateNewView()->Dispatcher();
+    foundation::IAsyncOperation<std::int32_t> operation;
+    // The coroutine starts inside the fixture's view, so neither the main view nor the other one
+    // is the right place to go on.
+    RunIn(view, [&] { operation = IdAfterWaitingOn(other); });
+    EXPECT_EQ(Run(operation), InView().view->Id());
 }
 
 TEST_F(SecondaryViewTests, ASecondaryViewsTitleActivationAndShowingGoToItsOwnWindow)
@@ -124,6 +156,32 @@
     ASSERT_EQ(windows[0].Shows.size(), 1u);
     // The show was requested from the main view, so the main view is the anchor.
     EXPECT_EQ(windows[0].Shows[0].AnchorViewId, ApplicationView::GetForCurrentView()->Id());
+}
+
+TEST_F(SecondaryViewTests, TwoSecondaryViewsKeepSeparateWindowRecords)
+{
+    auto const other = CoreApplication::CreateNewView()->Dispatcher();
+    auto const firstId = InView().view->Id();
+    auto const secondId = InView(other).view->Id();
+    // The first view is activated and the second one shown, so mixed-up records would differ.
+    RunIn(view, [] {
+        ApplicationView::GetForCurrentView()->Title("First");
+        platform::xaml::Window::Current()->Activate();
+    });
+    RunIn(other, [] { ApplicationView::GetForCurrentView()->Title("Second"); });
+    auto show = ApplicationViewSwitcher::TryShowAsStandaloneAsync(secondId);
+    EXPECT_TRUE(Run(show));
+
+    auto const windows = host->ViewWindows();
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0].ViewId, firstId);
+    EXPECT_EQ(windows[0].Title, "First");
+    EXPECT_EQ(windows[0].Activations, 1u);
+    EXPECT_TRUE(windows[0].Shows.empty());
+    EXPECT_EQ(windows[1].ViewId, secondId);
+    EXPECT_EQ(windows[1].Title, "Second");
+    EXPECT_EQ(windows[1].Activations, 0u);
+    EXPECT_EQ(windows[1].Shows.size(), 1u);
 }
 
 TEST_F(SecondaryViewTests, ClosingTheWindowRaisesConsolidatedOnTheViewsThread)
@@ -145,4 +203,22 @@
     EXPECT_FALSE(host->CloseViewWindow(-5));
 }
 
+TEST_F(SecondaryViewTests, ClosingOneSecondaryViewDoesNotConsolidateTheOther)
+{
+    auto const other = CoreApplication::CreateNewView()->Dispatcher();
+    auto const first = InView().view;
+    auto const second = InView(other).view;
+    std::vector<std::int32_t> closed;
+    auto const record = [&](auto const& sender, auto const&) { closed.push_back(sender->Id()); };
+    first->Consolidated(record);
+    second->Consolidated(record);
+    EXPECT_TRUE(host->CloseViewWindow(second->Id()));
+    dispatcher->RunUntilIdle();
+    EXPECT_EQ(closed, std::vector<std::int32_t> { second->Id() });
+    // The first view's handler was connected all along and runs for its own close.
+    EXPECT_TRUE(host->CloseViewWindow(first->Id()));
+    dispatcher->RunUntilIdle();
+    EXPECT_EQ(closed, (std::vector<std::int32_t> { second->Id(), first->Id() }));
+}
+
 } // namespace
